The raster file state tests cover how a written file is finalised, but not how one is abandoned with `discard`. Add coverage that discarding a written GeoTIFF or image leaves nothing in the folder, even after destruction, so that cancelled output cannot silently reappear.

The opening comment describes three ways in which a written file ends: `close`, destruction, and opening another path. All three finalise the file into the target and its world file. The handle also has `discard`, which is declared to release everything without completing a written file and to remove what writing has made. That is the opposite outcome for the same state, and the comment does not mention it. `GDALStreamer` has a `discard` of its own with the same promise for a whole set, and it probably relies on this one for each file.

The interesting risk lies in the interplay with the destructor. Destruction finalises a written file just as `close` would, so a `discard` that removed the files but left the handle in a state that still counts as written could fail or produce output later. I therefore want to check the folder twice: right after `discard`, and again once the handle is gone. I do not assert the value of `mode`, because the declaration of `discard` does not state it. The second folder check pins down the effect that matters.

Two targets are worth covering, because pending files take two routes. For `a.tif` the pixels go into a `_tmp.tif` working file on disk, so an empty listing shows that this file was removed. For `a.png` they go into an in-memory dataset, which `detach` deliberately keeps. There the listing says little, and the useful checks are that `opened()` is false and that `rasters::openDatasets()` is 0. One loop handles both, with the name streamed into each check inside it so that a failure identifies its target.

With `a.tif`, writing and then closing leaves the target and its world file, whereas writing and then discarding must give the listing `""`. With `a.png` the expected listing is also `""`, and no dataset may remain open. The opening comment should describe `discard` too, since it summarises the transitions that these tests exercise.

@@ -4,8 +4,9 @@
  * reopen attaches a dataset: it creates a "_tmp.tif" working file for a pending GeoTIFF or an
  * in-memory dataset for an image format, and reopens the working file for update once the file is
  * Written. detach releases a disk dataset but keeps the mode, while close, destruction or opening
- * another path finalises a written file into the target and its world file. Each test checks mode,
- * opened(), the held dataset, the folder listing and the count from rasters::openDatasets.
+ * another path finalises a written file into the target and its world file. discard removes what
+ * writing has made instead of finalising it. Each test checks mode, opened(), the held dataset, the
+ * folder listing and the count from rasters::openDatasets.
  */
 #include "streaming/GDALStreamer.h"
 
@@ -401,6 +402,23 @@
     EXPECT_EQ(fileText(folder / "a.tif"), first);
 }
 
+// Covers a GeoTIFF with its working file on disk and an image held in memory: discard drops both
+// without a target.
+TEST(RasterFileState, DiscardOfAWrittenFileLeavesNothing)
+{
+    const TempFolder folder;
+    for (const char* name : {"a.tif", "a.png"}) {
+        File file;
+        ASSERT_TRUE(prepare(file, folder / name));
+        ASSERT_TRUE(writeSomething(file));
+        file.discard();
+        EXPECT_FALSE(file.opened()) << name;
+        EXPECT_EQ(folder.listing(), "") << name;
+        EXPECT_EQ(rasters::openDatasets(), 0) << name;
+    }
+    EXPECT_EQ(folder.listing(), ""); // Destruction has not finalised them either.
+}
+
 // Leaving the scope destroys the file, which finalises it just as close would.
 TEST(RasterFileState, DestructionFinalises)
 {
